The settings store promises that value names compare without regard to case, but it only half keeps that promise when the file holds one name in two spellings, such as Time_Count and time_count. Setting the value leaves the other spelling with its old text, removing it lets the other spelling reappear, and the list of names gives it twice. Please treat such spellings as one value when setting, removing and listing. Reading should still prefer the exact spelling asked for, but use another spelling when that one holds no usable text. Files with one spelling per name must behave as now.

The header of the store says that value names compare without regard to case. The QSettings object underneath can still hold two keys that differ only in case, and the present storedName already allows for that: it asks for the exact name first and then walks childKeys() with a case-insensitive compare. The weakness is that storedName returns a single key. Every caller of it therefore acts on one spelling and does not know that there may be others.

The store does not create such pairs itself, because set reuses a stored spelling when it finds one. They come from outside, most plausibly from someone editing the INI file by hand and typing a name in another case. That is an ordinary thing to do with a text file, and the result is hard to understand from the outside, so I want the store to cope with it.

Take a section with Time_Count=2 and time_count=5. Today set("Time_Count", "7") finds the exact key and writes 7 there. The key time_count keeps 5, so get("time_count") still answers "5" although the value has just been changed. The new set removes time_count and writes 7 under Time_Count. After that, get returns "7" for either spelling.

Removal is worse. With the same two keys, remove("Time_Count") deletes only the exact key. A following contains("Time_Count") falls through to the case-insensitive loop, finds time_count and returns true, and get returns "5". A caller that removes a value in order to fall back to its default gets an old text instead. The new remove deletes both keys, so contains returns false and get returns the default.

The common cause is the single-key lookup, so I put the lookup in one file-local function, storedSpellings, which returns all matching keys. The exact name comes first if it is stored, and the other spellings follow in the order of childKeys(). storedName becomes the first element of that list or an empty string, which is what it returns now. The header declares storedName as a private member, so it stays, and contains keeps working through it.

I considered merging the spellings once when the store opens, which would leave the other functions untouched. I reject that for two reasons. Opening a store only to read it would then change the operator's file, and the store would have to discard one of two texts without knowing which one is meant. In addition, QSettings::sync() can take in changes made to the file by another process, so a second spelling may turn up after the store is opened. Resolving the spellings in each operation covers that case as well.

For reading, I keep the preference for the exact spelling. The program asks for its own spelling, so a file with both keys continues to give it the same text as today whenever that text is usable. A fixed winner, for instance the first key in childKeys() order, could silently switch the program to a different text. The conflict is settled when somebody sets or removes the value, because at that moment the intended result is known.

There is one reading case where the exact key should not have the last word. The present get treats a value that is neither a string list nor convertible to QString as missing and returns the default. Suppose Time_Count holds something that QSettings reads back as a QSize, while time_count holds 5. Then get("Time_Count", "1") returns "1" today. If the two keys are one value, a usable text exists, so the new get goes on to the next spelling and returns "5". The default remains for the case where no spelling yields a text.

To do this, get needs to distinguish "no text" from "empty text", because an empty string is a legitimate setting. I therefore move the conversion out of get into storedText, which returns std::optional<QString>. The rules are unchanged: a QStringList is joined with commas, a value that cannot convert to QString gives no text, and anything else goes through toString(). The comment about commas moves with the code it explains.

names() returns childKeys() directly, so it reports Time_Count and time_count as two values. It will keep the first spelling in each group and skip the rest, which leaves the order alone and leaves a list without duplicates exactly as it is. I use QStringList::contains with Qt::CaseInsensitive rather than a set of case-folded strings. The comparison rule is then the same one that the lookup uses, and the two functions cannot disagree about which names are equal.

writtenSizeBound needs care, because it estimates how many bytes the settings code may write. It must go on iterating over childKeys() and not over names(), since each spelling still takes its own line in the file until it is removed. It also calls get for each key, and with the new fallback that could count another spelling's text for a key without usable text. Calling storedText on the key's own value keeps the estimate as it is today, and it avoids repeating the spelling search for every key.

In set, the order of operations matters a little. I remove the other spellings first and write the chosen key last, so that the write is the final operation on that value. If QSettings treats the names as equal on some platform, a removal after the write could delete the new text. The chosen key is the same as today: the exact spelling if it is stored, otherwise the first matching one, otherwise the name as passed.

The cost is that an exact hit no longer returns early, so each lookup walks the keys of the section. A lookup for a missing name already does that today. The comment beside kLargestStore speaks of some 230 short values, so this amounts to a few hundred short string comparisons per call. I do not think that justifies an index, which would have to be kept in step with QSettings.

A test should write an INI file with both Time_Count=2 and time_count=5 and open a store on it. It should check that each exact spelling reads its own text, that names() has one entry, that after set("Time_Count", "7") both spellings read "7", and, on a fresh copy, that remove leaves contains false for both. A further case should give the exact spelling a non-text value and expect the other spelling's text. Another should store an empty string and check that get returns it and not the default. The tools and tests that go through names() and read each value should see no difference for files with a single spelling per name.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace zdk {
 
 namespace {
 // The monitor's store holds some 230 short values; a file far larger is not one of it.
 constexpr qint64 kLargestStore = 1 << 20;
+
+// Every stored spelling of name: the exact one first, then those that differ from it only in
+// case, in the order of the settings code. The store itself keeps one spelling of a name, but
+// a file changed by hand can hold several; they are one value all the same.
+QStringList storedSpellings(const QSettings &settings, const QString &name) {
+    QStringList spellings;
+    if (settings.contains(name))
+        spellings << name;
+    const QStringList keys = settings.childKeys();
+    for (const QString &k : keys)
+        if (k != name && k.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << k;
+    return spellings;
+}
+
+// The text of a stored value; nothing when the value is not a text (an empty text is one).
+std::optional<QString> storedText(const QVariant &v) {
+    // The settings file splits a text at its commas (Chname03=Line,x comes back as "Line" and
+    // "x", blanks next to a comma dropped); joined again it is the text as stored.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    // Any other non-text value is not a valid text value.
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
 } // namespace
 
 QString SettingsStore::userFile() {
@@ -43,46 +71,46 @@
 }
 
 QString SettingsStore::storedName(const QString &name) const {
-    if (s->contains(name))
-        return name;
-    const QStringList keys = s->childKeys();
-    for (const QString &k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return {};
+    return storedSpellings(*s, name).value(0);
 }
 
 QString SettingsStore::get(const QString &name, const QString &defaultValue) const {
-    const QString key = storedName(name);
-    if (key.isEmpty())
-        return defaultValue;
-    const QVariant v = s->value(key);
-    // The settings file splits a text at its commas (Chname03=Line,x comes back as "Line" and
-    // "x", blanks next to a comma dropped); joined again it is the text as stored.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    // Any other non-text value is not a valid text value: treat it as missing.
-    if (!v.canConvert<QString>())
-        return defaultValue;
-    return v.toString();
+    // A spelling without a valid text is treated as missing: the next one may have it.
+    const QStringList spellings = storedSpellings(*s, name);
+    for (const QString &key : spellings)
+        if (const std::optional<QString> text = storedText(s->value(key)))
+            return *text;
+    return defaultValue;
 }
 
 void SettingsStore::set(const QString &name, const QString &value) {
-    QString key = storedName(name);
-    if (key.isEmpty())
-        key = name;
+    QStringList spellings = storedSpellings(*s, name);
+    const QString key = spellings.isEmpty() ? name : spellings.takeFirst();
+    // Any other spelling would keep the old text. Removed before the write, so that the
+    // write has the last word.
+    for (const QString &other : std::as_const(spellings))
+        s->remove(other);
     s->setValue(key, value);
 }
 
 bool SettingsStore::contains(const QString &name) const { return !storedName(name).isEmpty(); }
 
 void SettingsStore::remove(const QString &name) {
-    const QString key = storedName(name);
-    if (!key.isEmpty())
+    // All spellings: one left behind would bring the value back with its own text.
+    const QStringList spellings = storedSpellings(*s, name);
+    for (const QString &key : spellings)
         s->remove(key);
 }
 
-QStringList SettingsStore::names() const { return s->childKeys(); }
+QStringList SettingsStore::names() const {
+    // A value stored in several spellings is named once, by the first of them.
+    QStringList values;
+    const QStringList keys = s->childKeys();
+    for (const QString &k : keys)
+        if (!values.contains(k, Qt::CaseInsensitive))
+            values << k;
+    return values;
+}
 
 bool SettingsStore::sync() {
     s->sync();
@@ -120,8 +148,11 @@
     constexpr qint64 kSectionLine = 64; // [ZDK-480%20Monitor]
     constexpr qint64 kPerValue = 8;     // "=", quotes, the line end
     qint64 size = kSectionLine;
-    for (const QString &name : s->childKeys())
-        size += kMostPerCharacter * (name.size() + get(name).size()) + kPerValue;
+    // Each spelling of a name has its own line in the file, so each counts with its own text.
+    for (const QString &name : s->childKeys()) {
+        const QString text = storedText(s->value(name)).value_or(QString());
+        size += kMostPerCharacter * (name.size() + text.size()) + kPerValue;
+    }
     return std::max(size, QFileInfo(path_).size());
 }
 
